The history tests set neither the record key nor the table in a `HistoryFilter`, so a break in either search would go unnoticed. Cover both for a deleted act and its certificate, and the key for an administration setting, including a key that matches nothing.

`HistoryFilter` offers `key` and `table` beside the user, register and act number. The check next to the first place fills in only `byUser.user` and looks at the author of each entry. The settings check compares the `comuna` lines, whose key is SETARI/COMUNA, but does not ask the history for that key. If `ReadHistory` ignored `key` or `table`, these checks would still pass.

The header describes `key` as the record's key or the CRT of its act, so I want one case for an act and one for a record that belongs to no act. The existing tests already produce both kinds of change, so I extend them instead of building a new scenario. In the first test, key "7" without a register should give the same lines as `act`, which probably holds what the search by act number found earlier in that test. Comparing whole lists also pins the order and catches an extra entry, which a check of each entry alone would miss.

Adding the table CNastere to key "7" must leave only certificate lines. For the field CERTIFNR that means ION's addition of 456 followed by MARIA's deletion of it. I write these two lines out, so an empty result cannot pass. Key "12" with the table cleared must find nothing: 12 is the act's number, not its CRT, and a search that mixed the two up would return entries here. This relies on no other record in the test having that key, which holds if the acts are the only records with numeric keys.

For the setting, key "SETARI/COMUNA" alone must give the same two lines as `comuna`: the change from an empty value to FLORESTI, then the change from FLORESTI to GILAU. Their act is 0, so they can only be found through the record's own key. The program's behaviour stays as it is. The new checks expect only what the filter's description and the lines already asserted imply.

@@ -125,6 +125,21 @@
     HistoryFilter byUser;
     byUser.user = QStringLiteral("MARIA");
     for (const HistoryEntry& e : ReadHistory(db(), byUser)) EXPECT_EQ(e.user, "MARIA");
+
+    // The act's CRT as the key finds the same changes as its number, with no register given.
+    HistoryFilter byKey;
+    byKey.key = QStringLiteral("7");
+    EXPECT_EQ(lines(ReadHistory(db(), byKey)), act);
+    // A table narrows them to its own rows: the certificate's without the act's.
+    byKey.table = QStringLiteral("CNastere");
+    const QStringList certificate = lines(ReadHistory(db(), byKey));
+    EXPECT_EQ(certificate.filter(QStringLiteral("|CNastere|")), certificate);
+    EXPECT_EQ(certificate.filter(QStringLiteral("|CERTIFNR|")),
+              (QStringList{"ION|ADAUGARE|CNastere|7|7|CERTIFNR||456", "MARIA|STERGERE|CNastere|7|7|CERTIFNR|456|"}));
+    // The act's number is not its key.
+    byKey.table.clear();
+    byKey.key = QStringLiteral("12");
+    EXPECT_TRUE(ReadHistory(db(), byKey).empty());
 
     // The users' table: created by the program itself, a password change never in clear.
     ASSERT_TRUE(SetPassword(QStringLiteral("ION"), QStringLiteral("SECRET")));
@@ -155,6 +170,10 @@
     // the key SETARI/COMUNA.
     EXPECT_EQ(comuna, (QStringList{"ADMIN|MODIFICARE|SETARI|SETARI/COMUNA|0|||FLORESTI",
                                    "ADMIN|MODIFICARE|SETARI|SETARI/COMUNA|0||FLORESTI|GILAU"}));
+    // A setting belongs to no act: its own key finds the same two changes, with no register given.
+    HistoryFilter byKey;
+    byKey.key = QStringLiteral("SETARI/COMUNA");
+    EXPECT_EQ(lines(ReadHistory(db(), byKey)), comuna);
 }
 
 TEST_F(HistoryTest, WindowFiltersShowsAnActsWholeHistoryAndExports) {
